The arc tests compare a drawn arc and AppendDrawnArc with the point array, but they never exercise CDrawnArcs, the class for a run of arcs through one transform. Its Write has a contract of its own: it writes over old points from a given index, never shortens the array and returns where the run ends. A mistake there would corrupt runs of arcs unnoticed. Please hold Write to the same points in the existing drawn-arc comparisons, and cover a run of several arcs written into arrays that are too small, partly large enough and larger than needed.

The drawn-arc tests rest on one idea: a point array takes each point from its own angle, so it serves as the reference, and the faster routes have to match it. In the present lines `expected` comes from `FromLast`, and it is compared with the captured lines and with `appended`, which `CArcDraw::AppendDrawnArc` fills. Those are the only two routes held to the reference.

There is a third route. `CDrawnArcs` is declared for a run of arcs through one transform; it works out once what the steps take from that transform, and its `Write` puts points into an array the caller keeps. `AppendDrawnArc` may well be built on it, but that still has to be checked, and even then a test through `AppendDrawnArc` says little about the part of the contract that belongs to `Write` alone.

That part is about the array. `Write` starts at an index `n`, overwrites what lies there, makes the array longer where the points do not fit, never makes it shorter, and returns the index after the last point. What lies beyond that index is unspecified. The likely mistakes are returning the array's size instead of the end of the run, appending behind old points instead of writing over them, or disturbing points ahead of `n`. None of these shows when a vector starts with just `start` and is only appended to.

I want the existing comparisons to cover this route, because they already carry the hard inputs: mirrored placements, whole step counts and twenty thousand seeded arcs. A separate set of radii for `CDrawnArcs` would be weaker and would repeat their setup. So I add a small helper next to `FromLast`, `WrittenOver`, which takes the same arc arguments and returns a plain vector. Each of the three places then needs one more comparison with `expected`, and no existing check changes.

The helper starts with three points: `start`, then two copies of (-77777, 77777), which lies far from every point of the arcs these tests draw. It calls `Write` at index 1 and cuts the vector at the returned index. For an arc of one segment the result should be two points, so the second old point falls away with the cut. If `Write` returned the array's size instead, that old point would stay in the result and the comparison with `expected` would fail. For an arc of three or more segments the array has to grow, so both situations arise from one starting size.

The cut itself could hide a fault, because `resize` also lengthens a vector. The helper therefore first expects the returned index to be no greater than the size, and the size to be still at least 3. It returns a value, so these have to be `EXPECT_` checks rather than `ASSERT_` ones. A failure there is still reported even if the later comparison happens to pass.

One arc at a time does not show a run, so I also want a test in which one `CDrawnArcs` writes three quarter arcs, two counter-clockwise and one clockwise, each starting at the last point of the one before. The reference is built by calling `AppendArcFromLast` on one growing vector, which chains in the same way. At scale 96 the run starts at (97, -1), the first arc ends at model (0.013, 0.993), which rounds to (1, 95), and the last ends at (2.013, 2.993), which rounds to (193, 287). Asserting that final point confirms that the reference really runs through all three arcs.

The centres are deliberately off the unit grid. With a whole-unit centre, a radius of 96 units and a start on the axis, a step whose sagitta is half a unit lands at x = 95.5, exactly on a rounding tie. The result would then hang on the last bit of a cosine, and this test is about indices and array sizes rather than about ties. An offset such as 0.013 inches, which is 1.248 units, keeps the points away from that case.

The run is written into arrays of 2, 20 and 1000 points. Size 2 holds only the point ahead and the start, so the first arc already has to make room. Size 20 has some room but not enough for three arcs of this radius. Size 1000 is more than enough, so a returned index of 1000 would leave old points in the result and fail. Because `expected` begins with the point (-7, 11), the same comparison also pins down that points ahead of the run stay untouched.

I do not assert that the size stays exactly 1000, since the declaration promises only that the array never gets shorter and that it grows where points do not fit. Nor do I check anything beyond the returned index, which is explicitly unspecified. Two comments that list the routes being compared need to mention the new one; otherwise they would describe less than the code below them checks.

@@ -35,8 +35,22 @@
     return pts;
 }
 
-// An arc drawn from `start`, segment by segment and appended as a run, against the points its
-// point array has, which come from each point's own angle.
+// The arc from `start` as CDrawnArcs writes it behind that point, over an array with two old points
+// there, cut at the index it returns.
+std::vector<QPoint> WrittenOver(QPoint start, double cx, double cy, double ex, double ey, const CTransform2D& t,
+                                int direction)
+{
+    std::vector<QPoint> pts(3, QPoint(-77777, 77777));
+    pts[0] = start;
+    const size_t end = tarnex::draw::CDrawnArcs(t).Write(pts, 1, start, cx, cy, ex, ey, direction);
+    EXPECT_GE(pts.size(), 3u);
+    EXPECT_LE(end, pts.size());
+    pts.resize(end);
+    return pts;
+}
+
+// An arc drawn from `start`, segment by segment, appended as a run and written over old points,
+// against the points its point array has, which come from each point's own angle.
 void ExpectDrawnAsItsPointArray(QPoint start, double cx, double cy, double ex, double ey, const CTransform2D& t,
                                 int direction, const std::string& what)
 {
@@ -53,6 +67,7 @@
     std::vector<QPoint> appended{start};
     CArcDraw::AppendDrawnArc(appended, start, cx, cy, ex, ey, t, direction);
     EXPECT_EQ(appended, expected) << what;
+    EXPECT_EQ(WrittenOver(start, cx, cy, ex, ey, t, direction), expected) << what;
     ASSERT_EQ(lines.size() + 1, expected.size()) << what;
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].A, expected[i]) << what << ", segment " << i;
@@ -222,6 +237,8 @@
         std::vector<QPoint> appended{start};
         CArcDraw::AppendDrawnArc(appended, start, cx, cy, ex, ey, t, c.direction);
         EXPECT_EQ(appended, expected) << c.radius << " " << c.from << " " << c.sweep << " " << c.steps;
+        EXPECT_EQ(WrittenOver(start, cx, cy, ex, ey, t, c.direction), expected)
+            << c.radius << " " << c.from << " " << c.sweep << " " << c.steps;
         ASSERT_EQ(lines.size() + 1, expected.size()) << c.radius << " " << c.from << " " << c.sweep << " " << c.steps;
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].A, expected[i]) << c.radius << " " << c.sweep << " segment " << i;
@@ -234,8 +251,8 @@
 {
     // Seeded arcs from a tenth of a unit to ten thousand, at several scales and both ways,
     // mirrored or not, and arcs at radii where the step's lower bound just takes over or just does
-    // not (`boundary`): drawn, and appended alone, each has the points its point array has, which
-    // come from each point's own angle.
+    // not (`boundary`): drawn, appended alone, and written over old points, each has the points its
+    // point array has, which come from each point's own angle.
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     QImage image(8, 8, QImage::Format_RGB32);
@@ -279,11 +296,46 @@
                                       << sweep;
         };
         ASSERT_EQ(appended, expected) << what();
+        ASSERT_EQ(WrittenOver(start, cx, cy, ex, ey, t, direction), expected) << what();
         ASSERT_EQ(lines.size() + 1, expected.size()) << what();
         for (size_t i = 0; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].A, expected[i]) << what() << ", segment " << i;
             ASSERT_EQ(lines[i].B, expected[i + 1]) << what() << ", segment " << i;
         }
+    }
+}
+
+TEST(CDrawnArcs, ARunOfArcsIsWrittenEndToEndOverAnArrayThatNeverShrinks)
+{
+    // Two quarters counter-clockwise and one clockwise, each from the last point of the one before,
+    // over arrays with no room for them, with some, and with more than enough: the index returned,
+    // not the array's size, tells where the run ends, and the point ahead of it stays as it was.
+    // The centres are off the unit grid, so that no point falls on a half.
+    struct Case {
+        double cx, cy, ex, ey;
+        int direction;
+    } run[] = {{0.013, -0.007, 0.013, 0.993, 1}, {0.013, 1.993, 1.013, 1.993, 1}, {2.013, 1.993, 2.013, 2.993, 0}};
+    const CTransform2D t = Placement(96);
+    const tarnex::draw::CDrawnArcs arcs(t);
+    const QPoint ahead(-7, 11), start(97, -1);
+    std::vector<QPoint> expected{ahead, start};
+    for (const Case& c : run)
+        CArcDraw::AppendArcFromLast(expected, tarnex::draw::kArcPointLimit, c.cx, c.cy, c.ex, c.ey, t, c.direction);
+    ASSERT_EQ(expected.back(), QPoint(193, 287));
+    const size_t sizes[] = {2, 20, 1000};
+    for (const size_t size : sizes) {
+        std::vector<QPoint> points(size, QPoint(-77777, 77777));
+        points[0] = ahead;
+        points[1] = start;
+        size_t n = 2;
+        for (const Case& c : run) {
+            const size_t held = points.size();
+            n = arcs.Write(points, n, points[n - 1], c.cx, c.cy, c.ex, c.ey, c.direction);
+            ASSERT_GE(points.size(), held) << size;
+            ASSERT_LE(n, points.size()) << size;
+        }
+        points.resize(n);
+        EXPECT_EQ(points, expected) << size;
     }
 }
 
